The hook tests check what happens when a handler is installed or fails, but for several hooks they never check what happens once it is taken away again. Please cover removal for compression and decompression, the token filter, the text filter, custom function calls, triggers, record errors, and the server's start, stop, log count, log event, log record, connect, logout and scheduled-event hooks. After removal the old handler must no longer run and the behaviour without a handler must be back. Hosts may swap handlers, so a leftover one would silently change their data.

The engine's setters accept an empty handler, and the declaration in `TDataEngine` says that an empty handler removes the hook. That is a promise to hosts, so it deserves checks of its own. In the places I am looking at, the tests stop one step earlier: a handler is installed, its effect or its failure is checked, and the test ends with that handler still in its slot.

The text filter shows the gap well. Its last handler sets the text to "half-changed" and throws, and the test expects `FilterIndexText("T", "F", "original")` to return "original". If I only added a removal after that and repeated the call, I would expect "original" again. The check would pass whether or not the removal worked, because a failed filter and a missing filter give the same answer.

So the rule I follow is that the handler being removed must have a visible effect that differs from the result without it. For the text filter I install one that sets the text to "replaced" and check that "original" comes back as "replaced". After `SetOnTextIndexFilter(nullptr)` the same input must come back as "original". A setter that ignored the empty handler would still give "replaced" and fail.

The token filter needs the same care. The present test ends with a filter that throws, and the word "the" is let in at position 0. I first install a filter that sets `includeWord` to false for any word, so splitting "the cat" gives an empty list. Once the filter is removed, the list must hold "cat" at 4 and "the" at 0, in sorted order. I also ask `FilterIndexToken` directly before and after, since that is the operation whose documented answer without a handler is true.

Compression has two slots, one for each direction, and they can be removed independently. Removing both at once would not notice a setter that cleared the wrong slot. I therefore write a separate test that removes the compressor first, checks both directions, and then removes the decompressor. It starts with no handler installed and keeps the built-in output for the bytes a, b, c at level 6 as a reference.

With the byte-reversing handlers installed, compressing a, b, c gives c, b, a. After the compressor is removed, the same call must give the reference bytes, while decompressing c, b, a still gives a, b, c because the other handler remains. After the decompressor is removed as well, the reference bytes must decompress to a, b, c. The bytes c, b, a are not a zlib stream, so they must now raise `KORVEL_UNCOMPRESS` with the usual 15002 text.

`CompressionHandled()` fits naturally into that test, because it reports whether either slot is filled. It must be false at the start, true with both handlers, still true when only the decompressor is left, and false at the end. The third of those values matters most, since it distinguishes a query over both slots from one that looks at the compressor alone.

For custom functions, the present check leaves "DOUBLE" in `result`, which is useful leftover data. After `SetOnCustomFunction(nullptr)`, the same call must return an empty result, which stands for NULL. A handler that was still in place would write "DOUBLE" again. I also check that `FindCustomFunction("Double")` still returns the pointer held in `found`, because removing the call handler must not disturb the table of declared functions. This has to happen before `StopEngine()`, which empties that table.

The trigger test ends with a handler that throws, and for a trigger this is already a distinctive effect: the exception reaches the caller. Here I need no extra handler. `HasTriggerHandler()` must go from true to false, and `DoTrigger(call)` must then return without throwing and leave the session out of trigger mode. The existing check on `modes` stays in front of this, so its comment about the two entries remains correct.

For record errors, the handler has just turned the action into `TDataAction::daRetry`. With no handler the caller's value should come back unchanged, so I need a starting value other than `daRetry`. I choose `daAbort` and expect `daAbort` after the removal. If the handler were still there, the same call would turn it into `daRetry` again.

The server hooks are numerous, and several of them only notify, so a shared counter is the simplest evidence. In a new test on a server engine, eight handlers each add one to `calls`, and a local lambda fires the eight operations. The first round must bring `calls` to 8. After the eight setters receive `nullptr`, a second round must leave it at 8.

Two of those hooks also have an output with a documented result when nobody handles them. The log record handler fills the record with ones, so after removal the engine must hand back a cleared record even though the buffer still holds ones from the first round. The scheduled-event handler sets `completed` to true, so I set it back to false before the second round and expect it to stay false. For the log count, connect and logout I rely on the counter alone, because I do not want to pin down return values on a server without a handler that I have only inferred.

I considered one large test that removes every handler in the engine in a single pass. It would keep removal in one place, but it would need its own session, trigger call, record error call and started engine. A failure would also say less about which hook is at fault. Extending the tests that already have those objects is shorter, and only compression and the server events need a fresh engine.

The existing checks all stay, and the additions call only operations and queries that `TDataEngine` already declares. The order within each extended test is important, since removal leaves the engine without the handler that earlier checks depend on. That is why each removal comes after the last check that needs its handler.

@@ -229,6 +229,39 @@
   });
   ExpectEngineError([&] { engine.CompressBuffer(abc, 1); }, KORVEL_COMPRESS,
                     "KORVEL Engine Error # 15001 Error compressing data");
+}
+
+// The two directions have a slot each. The handlers are removed one at a time, and both directions
+// are checked in between, so a setter that cleared the wrong slot would be noticed.
+TEST(CompressionHooks, RemovedHandlersGiveWayToTheBuiltInCode) {
+  TDataEngine engine;
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  const std::vector<std::uint8_t> cba = {'c', 'b', 'a'};
+  EXPECT_FALSE(engine.CompressionHandled());
+  // Taken before any handler is installed, so this is the built-in compressor's output.
+  const auto packed = engine.CompressBuffer(abc, 6);
+
+  engine.SetOnCompress([](std::span<const std::uint8_t> in, int) {
+    return std::vector<std::uint8_t>(in.rbegin(), in.rend());
+  });
+  engine.SetOnDecompress([](std::span<const std::uint8_t> in) {
+    return std::vector<std::uint8_t>(in.rbegin(), in.rend());
+  });
+  EXPECT_TRUE(engine.CompressionHandled());
+  EXPECT_EQ(engine.CompressBuffer(abc, 6), cba);
+
+  engine.SetOnCompress(nullptr);
+  EXPECT_EQ(engine.CompressBuffer(abc, 6), packed);
+  // The other handler is still there and still counts.
+  EXPECT_EQ(engine.DecompressBuffer(cba, abc.size()), abc);
+  EXPECT_TRUE(engine.CompressionHandled());
+
+  engine.SetOnDecompress(nullptr);
+  EXPECT_FALSE(engine.CompressionHandled());
+  EXPECT_EQ(engine.DecompressBuffer(packed, abc.size()), abc);
+  // The reversed bytes are no zlib stream, so only the handler could accept them.
+  ExpectEngineError([&] { engine.DecompressBuffer(cba, abc.size()); }, KORVEL_UNCOMPRESS,
+                    "KORVEL Engine Error # 15002 Error uncompressing data");
 }
 
 TEST(CompressionHooks, RandomCorruptionNeverCrashes) {
@@ -370,6 +403,18 @@
         throw std::runtime_error("no");
       });
   EXPECT_EQ(Split(engine, "the", false, false), (std::vector<Word>{{"the", 0}}));
+
+  // Removing the filter lets the words in again. A filter that refuses every word comes first,
+  // because a failing one gives the same result as none at all.
+  engine.SetOnTextIndexTokenFilter(
+      [](const std::string&, const std::string&, const std::string&, bool& includeWord) {
+        includeWord = false;
+      });
+  EXPECT_TRUE(Split(engine, "the cat", false, false).empty());
+  EXPECT_FALSE(engine.FilterIndexToken("T", "F", "the"));
+  engine.SetOnTextIndexTokenFilter(nullptr);
+  EXPECT_EQ(Split(engine, "the cat", false, false), (std::vector<Word>{{"cat", 4}, {"the", 0}}));
+  EXPECT_TRUE(engine.FilterIndexToken("T", "F", "the"));
 }
 
 TEST(WordSplitter, DefaultSets) {
@@ -417,6 +462,15 @@
     throw std::runtime_error("fail");
   });
   EXPECT_EQ(engine.FilterIndexText("T", "F", "original"), "original");
+
+  // The removal is tried on a filter that works, since a failing one returns the original text
+  // whether it is still installed or not.
+  engine.SetOnTextIndexFilter([](const std::string&, const std::string&, std::string& text) {
+    text = "replaced";
+  });
+  EXPECT_EQ(engine.FilterIndexText("T", "F", "original"), "replaced");
+  engine.SetOnTextIndexFilter(nullptr);
+  EXPECT_EQ(engine.FilterIndexText("T", "F", "original"), "original");
 }
 
 TEST(TableVersions, TextsAndValidity) {
@@ -483,6 +537,13 @@
   // The handler sees the name as the caller wrote it, not the "Double" stored in the table.
   EXPECT_EQ(std::string(result.begin(), result.end()), "DOUBLE");
 
+  // With the handler removed the call gives NULL again, although the result still holds the bytes
+  // of the last call. The declared functions are not affected.
+  engine.SetOnCustomFunction(nullptr);
+  engine.DoCustomFunction(call, result);
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(engine.FindCustomFunction("Double"), found);
+
   engine.StopEngine();
   EXPECT_EQ(engine.CustomFunctions().Count(), 0u);
   EXPECT_EQ(engine.FindCustomFunction("Double"), nullptr);
@@ -566,6 +627,13 @@
   // Two entries, from the plain call and the nested one. The first call had no handler, and the
   // throwing handler records nothing.
   EXPECT_EQ(modes, (std::vector<bool>{true, true}));
+
+  // Once the throwing handler is removed, the same call goes through.
+  EXPECT_TRUE(engine.HasTriggerHandler());
+  engine.SetTriggerHandler(nullptr);
+  EXPECT_FALSE(engine.HasTriggerHandler());
+  EXPECT_NO_THROW(engine.DoTrigger(call));
+  EXPECT_FALSE(session.TriggerMode());
 }
 
 TEST(TriggerHooks, RecordErrorChoosesTheAction) {
@@ -588,6 +656,14 @@
   });
   engine.DoRecordError(call, action);
   EXPECT_EQ(action, TDataAction::daRetry);
+  EXPECT_FALSE(session.TriggerMode());
+
+  // After the removal the caller's action stays. It starts as daAbort, which the handler would
+  // have turned into daRetry.
+  engine.SetRecordErrorHandler(nullptr);
+  action = TDataAction::daAbort;
+  engine.DoRecordError(call, action);
+  EXPECT_EQ(action, TDataAction::daAbort);
   EXPECT_FALSE(session.TriggerMode());
 }
 
@@ -632,6 +708,61 @@
   }
 }
 
+// One counter serves all eight handlers. The same operations are fired with the handlers installed
+// and again after their removal, and the second round must not move the counter.
+TEST(ServerHooks, RemovedHandlersAreNotCalled) {
+  TDataEngine engine;
+  engine.SetServerEngine(true);
+  int calls = 0;
+  engine.SetServerStartHandler([&] { ++calls; });
+  engine.SetServerStopHandler([&] { ++calls; });
+  engine.SetServerLogCountHandler([&](std::int32_t&) { ++calls; });
+  engine.SetServerLogEventHandler([&](const TServerLogRecord&) { ++calls; });
+  engine.SetServerLogRecordHandler([&](std::int32_t, TServerLogRecord& r) {
+    ++calls;
+    r.fill(1);
+  });
+  engine.SetServerConnectHandler([&](bool, const std::string&, TServerUserData&) { ++calls; });
+  engine.SetServerLogoutHandler([&](TServerUserData&) { ++calls; });
+  engine.SetServerScheduledEventHandler([&](const std::string&, bool& done) {
+    ++calls;
+    done = true;
+  });
+
+  const TServerLogRecord event{};
+  TServerLogRecord record{};
+  bool completed = false;
+  const auto fireAll = [&] {
+    engine.DoServerStart();
+    engine.DoServerStop();
+    engine.DoServerLogCount();
+    engine.DoServerLogEvent(event);
+    engine.DoServerLogRecord(1, record);
+    TServerUserData data = engine.DoServerConnect(false, "client");
+    engine.DoServerLogout(data);
+    engine.DoServerScheduledEvent("nightly", completed);
+  };
+  fireAll();
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(record[0], 1);
+  EXPECT_TRUE(completed);
+
+  engine.SetServerStartHandler(nullptr);
+  engine.SetServerStopHandler(nullptr);
+  engine.SetServerLogCountHandler(nullptr);
+  engine.SetServerLogEventHandler(nullptr);
+  engine.SetServerLogRecordHandler(nullptr);
+  engine.SetServerConnectHandler(nullptr);
+  engine.SetServerLogoutHandler(nullptr);
+  engine.SetServerScheduledEventHandler(nullptr);
+  completed = false;
+  fireAll();
+  EXPECT_EQ(calls, 8);
+  // The record still held the ones of the first round, so the engine has cleared it.
+  EXPECT_EQ(record, TServerLogRecord{});
+  EXPECT_FALSE(completed);
+}
+
 TEST(ServerHooks, LogRecordsAndProcedures) {
   TDataEngine engine;
   engine.SetServerEngine(true);
